In lake pictures the sun stands over the water but leaves no trace on it, so the lake looks flat and unlit. Show the sun's light reflected on the water beneath it, while a given name keeps its sun, hills and ripples where they are.

drawLake passes random.between(40, 280) straight into the drawSun call, so the sun's x is lost as soon as the disc is painted. The water is then filled with a gradient that runs only from top to bottom, and the ripples take their own random positions. Nothing on the lake therefore relates to where the sun stands.

I keep the position in a local QPointF and the colour in a local QColor, so the reflection follows the same values as the disc. The position still costs one draw at the same point in the sequence. The reflection is a column of seven translucent bars that widen towards the viewer. Jittering them with random would look livelier, but each SeededRandom draw probably advances its state, so extra draws before the ripple loop would move the ripples for every lake name. A fixed sway of 3 pixels left and right breaks up the column without a draw.

The bars have to come after the water fill, which would otherwise cover them, and before the ripples, so that the white streaks stay on top. They also come before setPen, so they should get no outline, provided the painter arrives with no pen. Changing the brush there does no harm, because drawLine uses only the pen. With horizon at 100, the bars start at y 108 and the last one ends at 171. Over the sun's whole range they stay between x 19 and 299. I still have to check both extents against s_width and s_height.

If the sun's draw gives 160, the water below it shows only gradient and ripples today. With the change, the first bar covers x 151 to 163 at y 108, and the last covers x 139 to 175 at y 168. A test could check that drawPhoto returns identical images for two calls with the same lake name, and that the rows above the horizon match the present picture.

@@ -60,7 +60,9 @@
 {
     const qreal horizon = 100;
     drawSky(p, QColor(0x6d, 0xa7, 0xe0), QColor(0xd6, 0xea, 0xf8), horizon);
-    drawSun(p, QPointF(random.between(40, 280), 36), 16, QColor(0xff, 0xf1, 0xa8));
+    const QPointF sun(random.between(40, 280), 36);
+    const QColor sunlight(0xff, 0xf1, 0xa8);
+    drawSun(p, sun, 16, sunlight);
     p.setBrush(QColor(0x4b, 0x6e, 0x5a));
     // Bottom equals the horizon, so the hills end exactly where the water fill starts.
     p.drawPolygon(ridge(random, horizon, 45, 3, horizon));
@@ -68,6 +70,18 @@
     water.setColorAt(0, QColor(0x3f, 0x7f, 0xb5));
     water.setColorAt(1, QColor(0x1d, 0x4a, 0x78));
     p.fillRect(QRectF(0, horizon, s_width, s_height - horizon), water);
+    // The sun's reflection, straight below it. The bars take no random draws, so the ripples that
+    // follow keep their places for a given name.
+    QColor glint = sunlight;
+    glint.setAlpha(130);
+    p.setBrush(glint);
+    for (int i = 0; i < 7; ++i) {
+        // Bars widen by 4 per row towards the viewer, from 12 to 36 over seven rows 10 pixels
+        // apart, and sway 3 pixels to the left and right of the sun in turn.
+        const qreal w = 12 + i * 4;
+        const qreal x = sun.x() - w / 2 + (i % 2 == 0 ? -3 : 3);
+        p.drawRect(QRectF(x, horizon + 8 + i * 10, w, 3));
+    }
     // Ripples are lines, which only a pen draws; alpha 120 of 255 lets the water show through.
     p.setPen(QPen(QColor(255, 255, 255, 120), 2));
     for (int i = 0; i < 8; ++i) {
